The numeric entry tests repeat expensive set-up that their checks do not need. The fixture for the bare edit control creates and destroys a real window for every test. The limit checks go through type-erased callables, although a check only needs the exchange object. The length dialog test opens a separate modal dialog for each of the two refused lengths.

Cut this repeated work so that the tests spend less time on windows. Every test must still start with a hidden window, an empty edit and a clear error code, and every current check must remain as strict.

The work in these tests that costs real time is window work. A comparison of two strings is negligible next to creating a top-level window with an edit inside it, or next to running a modal dialog in a loop of its own. I therefore look for places where a window or a dialog is made again although the previous one would do, and I leave the checks themselves alone.

The first place is SetUp in NumericEntryTest. It calls Create on m_parent and on m_edit, and TearDown calls DestroyWindow and flushes the deferred deletes. gtest makes a new fixture object for each test, so this whole cycle runs once per test. The window is the same each time: the same rectangles, the same id 1105 and the same styles. Nothing in the set-up depends on which test is about to run.

The natural remedy is SetUpTestSuite and TearDownTestSuite, which run once around all tests of the fixture. I do not want to make m_parent and m_edit plain static objects, because they would then be constructed at program start and destroyed at program exit, probably outside the lifetime of the QApplication. A static std::unique_ptr to a small struct with both windows avoids that. The objects are created in SetUpTestSuite and deleted in TearDownTestSuite, after DestroyWindow and the deferred deletes, which is the order the fixture follows now.

The test bodies use m_parent and m_edit by name, and I want to keep those names. They become reference members bound to the shared objects. The binding is safe because gtest constructs the fixture object of a test after SetUpTestSuite has run, and SetUpTestSuite fills the pointer before its first assertion. Even when a Create call fails, the references point at existing objects, which merely have no widget.

Sharing a window means that state can pass from one test to the next, so SetUp and TearDown have to restore what a test may change. A window created with style 0 starts hidden, and TearDown returns it to that state with ShowWindow(SW_HIDE). The edit is created without text, so SetUp sets its text to "". For example, if a test leaves "-3" in the edit, the next test gets a new, empty edit today because everything is rebuilt. With the shared window it gets the same edit, emptied by SetUp. ClearErrorCode stays in SetUp as it is.

A failed creation also needs care. Today a failed ASSERT_TRUE in SetUp keeps the test body from running. An assertion in SetUpTestSuite does not have that effect in every gtest version. SetUp therefore asserts that m_edit has a widget. The edit is created last and only after the parent succeeded, so this one condition covers both Create calls. TearDown keeps its flush of the deferred deletes, so a control that a test adds to the window and drops again does not linger into the next test.

The second place is the type of a limit check. Check takes a const reference to std::function<void(CDataExchange*)>, and each row of the case table stores such an object. A check only receives a CDataExchange*, so the wrapper adds construction, destruction and an indirect call without giving anything back. A plain function pointer, named LimitCheck in the fixture, does the same job, because a lambda without captures converts to it implicitly. This saving is small compared with the windows, but it sits on the path that every limit case takes. The header for std::function is then no longer needed in this file, while std::unique_ptr needs the memory header.

The third place is the length dialog test. It runs four modal dialogs, one each for "1", "5001", "2" and "5000". For "1" the dialog shows "Please enter an integer between 2 and 5000.", stays open and is ended by the Escape that Enter sends, so the result is IDCANCEL. For "5001" a second dialog goes through exactly the same steps. Enter already accepts several texts for one dialog, so both refusals fit into one run. That run must give IDCANCEL and exactly two copies of the message, and the test then opens three dialogs instead of four.

This does not loosen the check. If "1" were accepted, the dialog would end with IDOK and no message, and both comparisons would fail. If only "5001" were accepted, the result would be IDOK with a single message, and both would fail again. The accepted lengths "2" and "5000" keep separate dialogs, because an accepted text closes the dialog and a text after it would not be typed. Comparing the recorded messages with an expected list also replaces the branch on a null message, since an empty list states that no box may appear.

I considered merging the accepted lengths with the refused ones, for instance "1" followed by "2" in one dialog, which would need only two runs. That would lose the check that Escape after a refusal gives IDCANCEL, so I stop at three. The range text and the title are still compared in every run.

@@ -7,7 +7,7 @@
  * and call DoModal afterwards, because that call does not return until the dialog ends.
  */
 #include <QApplication>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,26 +58,46 @@
     MessageBoxSink m_previous;
 };
 
-// A window with one edit, 1105, for exchanges outside a dialog.
+// A window with one edit, 1105, for exchanges outside a dialog. It is made once for all tests of
+// the fixture; SetUp and TearDown put back what a test may have changed.
 class NumericEntryTest : public ::testing::Test {
 protected:
+    // The checks capture nothing, so a plain function pointer is enough.
+    using LimitCheck = void (*)(CDataExchange*);
+    struct SharedWindow {
+        CWnd parent;
+        CEdit edit;
+    };
+
+    static void SetUpTestSuite() {
+        s_window = std::make_unique<SharedWindow>();
+        CWnd& parent = s_window->parent;
+        ASSERT_TRUE(parent.Create(nullptr, "", 0, CRect(0, 0, 200, 40), nullptr, 0));
+        ASSERT_TRUE(s_window->edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 20), &parent, 1105));
+    }
+    static void TearDownTestSuite() {
+        s_window->parent.DestroyWindow();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s_window.reset();
+    }
     void SetUp() override {
         // The code outlives a single test; a value left over from an earlier one would make the
         // final comparison in Check fail.
         ClearErrorCode();
         // A failed ASSERT in SetUp keeps the test body from running, so the tests can use the
-        // window and its edit without checking them.
-        ASSERT_TRUE(m_parent.Create(nullptr, "", 0, CRect(0, 0, 200, 40), nullptr, 0));
-        ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 20), &m_parent, 1105));
+        // window and its edit without checking them. The edit is made last, so its widget stands
+        // for both.
+        ASSERT_NE(m_edit.GetWidget(), nullptr);
+        m_edit.SetWindowText("");
     }
     void TearDown() override {
-        m_parent.DestroyWindow();
+        m_parent.ShowWindow(SW_HIDE);
         // No event loop runs between tests, so objects waiting for a deferred delete are deleted
         // here instead of lingering into the next test.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The message of a saving check, "" when it passed; the code must be clear after.
-    std::string Check(const std::function<void(CDataExchange*)>& check) {
+    std::string Check(LimitCheck check) {
         // A new recorder for each call keeps the boxes of one check out of the result of the next.
         CodedBoxes boxes;
         CDataExchange dx(&m_parent, TRUE);
@@ -104,14 +124,16 @@
         return std::to_string(boxes.m_boxes.back().pendingCode) + " " + boxes.m_boxes.back().text;
     }
 
-    CWnd m_parent;
-    CEdit m_edit;
+    static inline std::unique_ptr<SharedWindow> s_window;
+    // gtest makes the fixture object after SetUpTestSuite, so the window exists by now.
+    CWnd& m_parent = s_window->parent;
+    CEdit& m_edit = s_window->edit;
 };
 
 TEST_F(NumericEntryTest, EveryLimitCheckWithItsCodeAndMessage) {
     struct Case {
         const char* what;
-        std::function<void(CDataExchange*)> check;
+        LimitCheck check;
         const char* expected;
     };
     // The minimum and maximum checks accept the limit itself, while DDV_AboveFloat refuses it: 0.0
@@ -378,15 +400,15 @@
 
 TEST_F(NumberDialogTest, TheLengthDialogTakesTwoToFiveThousand) {
     struct Case {
-        const char* text;
+        std::vector<const char*> texts;
         int result;
-        const char* message;
-    };
-    // Each case has one text, so a refusal ends in the Escape that Enter sends, hence IDCANCEL. A
-    // null message means that no box may appear.
-    for (const Case& c : {Case{"1", IDCANCEL, "Please enter an integer between 2 and 5000."},
-                          Case{"5001", IDCANCEL, "Please enter an integer between 2 and 5000."},
-                          Case{"2", IDOK, nullptr}, Case{"5000", IDOK, nullptr}}) {
+        std::vector<std::string> messages;
+    };
+    const std::string refusal = "Please enter an integer between 2 and 5000.";
+    // One dialog takes both refusals and ends in the Escape that Enter sends, hence IDCANCEL. An
+    // accepted text closes its dialog, so each of those has its own, and no box may appear there.
+    for (const Case& c : {Case{{"1", "5001"}, IDCANCEL, {refusal, refusal}}, Case{{"2"}, IDOK, {}},
+                          Case{{"5000"}, IDOK, {}}}) {
         CCurrentTarnuLengthDlg dlg;
         dlg.m_minimum = 2;
         dlg.m_maximum = 5000;
@@ -394,14 +416,10 @@
         std::vector<std::string> messages;
         CString range;
         CString title;
-        EXPECT_EQ(Enter(dlg, {c.text}, messages, &range, &title), c.result) << c.text;
+        EXPECT_EQ(Enter(dlg, c.texts, messages, &range, &title), c.result) << c.texts.front();
         EXPECT_EQ(range, "Enter the tarnunucleotide length.\nAcceptable range: 2 to 5000.");
         EXPECT_EQ(title, "Current Tarnu Length");
-        if (c.message) {
-            EXPECT_EQ(messages, (std::vector<std::string>{c.message})) << c.text;
-        } else {
-            EXPECT_TRUE(messages.empty()) << c.text;
-        }
+        EXPECT_EQ(messages, c.messages) << c.texts.front();
     }
 }
 
